When a frame of an open image fails to decode, the caller's memory keeps whatever was in it. Viewers reuse one block of memory for many frames, so that can be the previous frame, or part of the new frame over it, and it can pass for a real image. When `FrameReader::decode`, `FrameReader::decodeContainers` or `decodeFrame` fails on a readable image and the target is large enough for the frame, the bytes of that frame should be 0 afterwards, also when an exception ends the decoding. Return values, error texts and successful results stay as they are.

The two decoding methods of `FrameReader::State` hand the caller's `target` straight to `frames_` and return what comes back. Nothing in them looks at the target again after a failure. `withImage()` turns a failed `Result` into `errorText` and a `false`, and it does the same for `std::bad_alloc`, but it knows nothing of the target either. So after a failure the memory holds whatever was there before, plus whatever the decoder had written by then.

The public header allows this: it says that the target may hold anything after a failure. It also recommends a loop that passes the same memory for every frame. Together these make a failed frame awkward, because the remains are not random bytes. They are probably the previous frame of the same series, with the same size and the same kind of samples. A caller that overlooks the `false` shows a plausible image under the wrong frame number.

Take a monochrome image of 2 columns and 2 rows with 2 bytes per sample, so that `frameBytes()` is 8. The caller decodes frame 0 into 8 bytes and then asks for frame 1, whose decoding stops after 3 bytes. Today the target holds 3 bytes of frame 1 followed by 5 bytes of frame 0, and `decode()` returns `false`. With the change it still returns `false` with the same text, but all 8 bytes are 0.

A frame number that does not exist is the simpler case. The request is probably refused before anything is written, so today the 8 bytes are still frame 0 in full, which is the most convincing wrong image of all. I want zeros there as well, so the rule depends only on whether decoding succeeded. Whether the decoder ever touched the target does not matter.

Failure has two forms here: a `Result` with a reason, and an exception. `withImage()` catches `std::bad_alloc` and lets every other exception through to the caller. If I cleared the target only where a `Result` is examined, both kinds of exception would skip it. An object whose destructor clears the memory covers all these paths without another `catch`, so I write a small class, `FrameTarget`, in the anonymous namespace.

`FrameTarget` starts out assuming failure. Its `settle()` takes the outcome of decoding, remembers whether it was a success, and returns it unchanged. It is a template because `decode()` yields `Result<void>` and `decodeContainers()` yields `Result<std::string>`. The default matters: a return or an exception before `settle()` counts as a failure, so a later early return in these methods cannot forget to clear the target.

I considered putting this into `withImage()`, since all calls pass through it. However, `check()` goes through it too and has no target, and the number of bytes differs between the two decoding methods. `State` is the better place, because it has `format()` and `containerBytes()` at hand and can be sure of the frame's size.

Another way would be to decode into private memory and copy the samples over on success. That would also protect the target, but every successful frame would pay for a second block and a copy, and `decodedBytes()` would no longer describe the peak for monochrome frames. Clearing beforehand has a similar drawback, since every good frame would be written twice. Clearing after a failure costs a successful decode only a few comparisons.

The size needs some care because of `bringUpToDate()`. When the pixel data was decompressed meanwhile, that method reads the image again and may replace `frames_`, and the new format could differ in its bytes per sample. I therefore give `FrameTarget` the size known at entry and set it again once `bringUpToDate()` has succeeded. If reading fails, the old `frames_` stays in place, so the size from entry is still the last one known and is the one that gets cleared.

Only the bytes of the frame are cleared, never the whole target. With the 8-byte frame above and a target of 12 bytes, a failure sets the first 8 bytes to 0 and leaves the other 4 alone. A caller may keep something else behind the frame, and a successful decode has no reason to write there either. For `decodeContainers()` the number is `containerBytes()`, which may differ from `frameBytes()` for colour.

A target that is too small is left alone. With `targetSize` 7 for a frame of 8 bytes, the destructor does nothing. Such a call is a mistake about memory rather than a damaged frame, and the decoder probably refuses it before it writes. `SliceImage::process` already promises to leave a target that does not suffice untouched, so this keeps the two consistent. A null target is skipped too, so that a failing call with one does not crash in the destructor.

`decodeFrame()` needs no code of its own, because it opens a reader and calls its `decode()`. If the image itself is refused, there is no format and hence no frame size, so the target stays as it was. The same holds for a reader without an image, where `withImage()` returns before the work begins. I state both limits in the comments beside these functions, so that nobody reads more into the zeros than is there.

Zero is a neutral value rather than a marker. It is black for RGB, white for MONOCHROME1, and an ordinary value for signed samples. The return value therefore remains the sign of failure, and callers that test it see no difference. `photometricInterpretation` is still assigned only after success. Callers that try `decodeContainers()` on data that is not compressed get the same refusal and text as now, at the cost of one fill of their memory.

A test should fill a target with a pattern such as 0xAB and decode a damaged frame, then expect `false` and zeros throughout the frame. It should do the same with a frame number equal to the number of frames, once for `decode()` and once for `decodeContainers()`. Two more checks are worth having: with a few extra bytes the pattern behind the frame survives, and with one byte too few the whole pattern survives. A good frame decoded after a failed one should still match its expected samples.

@@ -23,11 +23,55 @@
 // Text that withImage() reports when the reader has no open image.
 constexpr char kNotOpen[] = "No image is open to read frames of";
 
+/// The memory of a caller while a frame is decoded to it. Unless decoding succeeds, the bytes of
+/// the frame are 0 in the end, whether it failed with a reason or with an exception.
+///
+/// Callers take the same memory for one frame after the other. What a failure leaves there would
+/// otherwise be the frame before, or a part of this one on top of it, and look like an image.
+class FrameTarget {
+public:
+  /// @param target     must outlive this; null is left alone
+  /// @param targetSize bytes of `target`; when the frame does not fit, nothing is cleared
+  /// @param frameBytes bytes that the frame fills, as far as is known yet
+  FrameTarget(char* target, std::uint64_t targetSize, std::uint64_t frameBytes)
+      : target_(target), targetSize_(targetSize), frameBytes_(frameBytes) {}
+
+  /// Clears the bytes of the frame, and none behind them, unless a success was settled.
+  ~FrameTarget() {
+    if (!filled_ && holdsFrame()) {
+      std::fill_n(target_, frameBytes_, '\0');
+    }
+  }
+  FrameTarget(const FrameTarget&) = delete;
+  FrameTarget& operator=(const FrameTarget&) = delete;
+
+  /// Corrects the size of the frame, once the image was brought up to date.
+  void setFrameBytes(std::uint64_t frameBytes) { frameBytes_ = frameBytes; }
+
+  /// Notes whether decoding succeeded, and hands its outcome on as it is.
+  template <class Outcome>
+  [[nodiscard]] Outcome settle(Outcome outcome) {
+    filled_ = static_cast<bool>(outcome);
+    return outcome;
+  }
+
+private:
+  [[nodiscard]] bool holdsFrame() const {
+    return target_ != nullptr && targetSize_ >= frameBytes_;
+  }
+
+  char* target_;
+  std::uint64_t targetSize_;
+  std::uint64_t frameBytes_;
+  bool filled_ = false;  ///< a failure until the opposite is settled
+};
+
 /// Does something with the image that is open, null for none, and tells what became of it.
 template <class State, class Work>
 bool withImage(State* image, std::string& errorText, const Work& work) {
   // The error text is cleared first, so it is empty after every success. Only std::bad_alloc is
-  // turned into a text here; any other exception reaches the caller.
+  // turned into a text here; any other exception reaches the caller. A target needs no care here:
+  // the work clears it by a FrameTarget of its own, which sees exceptions of both kinds.
   errorText.clear();
   if (image == nullptr) {
     errorText = kNotOpen;
@@ -129,17 +173,26 @@
     return known ? frames_->check(frame) : known;
   }
 
+  // Both ways of decoding clear the frame in the target when they fail. Its size is taken twice:
+  // at first for a failure to bring the image up to date, then as the image is now.
   Result<void> decode(std::uint64_t frame, char* target, std::uint64_t targetSize) {
-    const Result<void> known = bringUpToDate();
-    return known ? frames_->decode(frame, target, targetSize) : known;
-  }
-
+    FrameTarget memory(target, targetSize, format().frameBytes());
+    if (const Result<void> known = bringUpToDate(); !known) {
+      return known.reason();
+    }
+    memory.setFrameBytes(format().frameBytes());
+    return memory.settle(frames_->decode(frame, target, targetSize));
+  }
+
+  // Containers may take another number of bytes than the frame that decode() delivers.
   Result<std::string> decodeContainers(std::uint64_t frame, char* target,
                                        std::uint64_t targetSize) {
+    FrameTarget memory(target, targetSize, containerBytes());
     if (const Result<void> known = bringUpToDate(); !known) {
       return known.reason();
     }
-    return frames_->decodeContainers(frame, target, targetSize);
+    memory.setFrameBytes(containerBytes());
+    return memory.settle(frames_->decodeContainers(frame, target, targetSize));
   }
 
   [[nodiscard]] std::uint64_t containerBytes() const { return frames_->containerBytes(); }
@@ -148,7 +201,7 @@
   /// Reads the image again when its pixel data was decompressed meanwhile.
   Result<void> bringUpToDate() {
     // `frames_` is replaced only after a successful read. A failed read keeps the old frames, so
-    // `frames_` is never null.
+    // `frames_` is never null, and the size of a frame that is to be cleared stays known.
     if (frames_->areUpToDate()) {
       return {};
     }
@@ -203,6 +256,9 @@
   return withImage(state_.get(), errorText, [&](State& state) { return state.check(frame); });
 }
 
+// After a failure the frameBytes() of the format are 0 in the target, and what is behind them is
+// unchanged. A target too small for the frame is not cleared, nor is any target while no image is
+// open: then it is not known how large a frame would be.
 bool FrameReader::decode(std::uint64_t frame, void* target, std::uint64_t targetSize,
                          std::string& errorText) {
   return withImage(state_.get(), errorText, [&](State& state) {
@@ -212,7 +268,9 @@
 
 bool FrameReader::decodeContainers(std::uint64_t frame, void* target, std::uint64_t targetSize,
                                    std::string& photometricInterpretation, std::string& errorText) {
-  // `photometricInterpretation` is assigned only when decoding succeeded.
+  // `photometricInterpretation` is assigned only when decoding succeeded. After a failure the
+  // target is cleared as decode() does it, but for containerBytes(). That includes data that is
+  // not compressed, which is refused here.
   return withImage(state_.get(), errorText, [&](State& state) -> Result<void> {
     Result<std::string> colourModel =
         state.decodeContainers(frame, static_cast<char*>(target), targetSize);
@@ -274,7 +332,8 @@
 }
 
 // Uses a reader for this one call and drops it afterwards. `errorText` tells whether opening or
-// decoding failed.
+// decoding failed. When decoding failed, the frame in the target is cleared as the reader does it.
+// When opening failed, the size of a frame is not known and the target stays as it was.
 bool decodeFrame(DcmItem& item, std::uint64_t frame, void* target, std::uint64_t targetSize,
                  std::string& errorText) {
   FrameReader reader;
